The shared colours of the screens are hard to change safely. The cyan accent, the near-black page background, the danger red and a few other hues are typed out again for each screen, as are the white opacities of the text levels in the shell, lists, guide, favourites and history. Someone who adjusts one must find each copy, and a missed one leaves a screen out of step. Give these shared values a single definition, and state once how an entry keeps the dark scheme's theme colour. Entry names, their order and their colours must stay as they are.

The registry's table mixes two kinds of information: which named entry a screen has, and what the design's shared colours are. The first belongs in the table. The second is present only as repeated literals, so nothing in the code says that `listsAccent` and `guideAccent` are meant to be the same cyan. They just contain the same six characters.

The counts show how far this goes. The text 22B8D4 stands in eleven entries, from `shellAccent` to `personAccent`, and one of them, `dashboardActiveRowFill`, uses it at an opacity of 0.1. The text 05070B stands in eight entries, including `floatingChipMaterial` at 0.72. EF4444 and 7C3AED stand in three entries each, and FBBF24 and 07080C in two each.

The cost appears when someone retunes a colour. To shift the cyan slightly, they have to replace all eleven strings. If they miss `searchAccent`, the code still compiles and search keeps the old accent next to ten changed ones. A typing slip is just as quiet: `colorFromHex` never fails, and its contract gives opaque black for a text of unsupported length. Fewer copies of the string mean fewer places for that to happen.

The text levels have the same problem in another form. The shell, the lists, favourites and history all use white at 0.94, 0.62 and 0.4 for primary, secondary and tertiary text, and the guide uses the first two of these. The tertiary value is even spelled two ways, 0.4 in the shell and 0.40 elsewhere, which makes a text search for it unreliable.

The third repetition is a rule rather than a value. Fourteen entries for the settings cards, the toast, the PIN sheet and the episode countdown call `fixed` around `themeColor` with `ColorScheme::dark`. The comments above them explain that these pieces lie on dark ground in both schemes. The last argument carries that whole rule, and writing `light` there by accident would give a valid colour that is wrong on screen. I want the rule to have a name, so that each entry states only its own name and its `ThemeColor`.

For the hues I define character constants: `kCyan`, `kCanvas`, `kInk`, `kDanger`, `kGold` and `kViolet`. I keep them as hexadecimal text rather than as ready `QColor` objects for two reasons. The first is that `hex` already takes a text and an optional opacity, so `hex(kCyan, 0.1)` and `hex(kCanvas, 0.72)` work without a second helper that would change the alpha of an existing colour. The second is that a `constexpr` array needs no initialisation at run time, whereas `QColor` objects at namespace scope built through `colorFromHex` would add start-up work and a possible question of initialisation order.

For the texts I define the three opacities as `double` constants and leave the `white` calls in place. An entry then reads `white(kTextSecondaryOpacity)`, which shows both that the colour is white and which level it belongs to. For the dark-scheme rule I add `fixedDark`, which takes the entry name and a `ThemeColor` and delegates to `fixed`. It therefore builds the entry the same way, with equal `dark` and `light` colours.

A shorter table would be possible if a helper generated the whole text family from a prefix such as "favorites". I decide against it. Views read these colours by name through the `Palette` singleton, so a developer who meets `favoritesTextSecondary` or `favoritesTextTertiary` in a view should be able to search for the full name and land on its definition. Assembling names from parts would break that search to save only a few lines. Every entry therefore keeps its literal name and its own line.

I also do not merge values that are merely close. `guideTextTertiary` is 0.42, not 0.4, so it keeps its own number, and the comment on the opacity constants says so, because otherwise someone could take it for an oversight. `personGlowCyan` is 22D3EE, a different cyan from the accent, and stays a literal. `personBase` is 08080C, one digit away from the 07080C of `shellBackground` and `dashboardInk`, and it stays separate too. Folding any of these into a shared constant would change what is drawn.

The fills and hairlines, such as `listsCardFill` at 0.045 and `listsHairline` at 0.08, keep their numbers in place. They are probably tuned to the surface of each screen, and a common name would promise a link that I cannot derive from the numbers alone. The text levels are different, because the entry names themselves already call them primary, secondary and tertiary on each screen.

Two examples show that the result does not move. Today `dashboardActiveRowFill` is built from "22B8D4" with 0.1, which gives red 34, green 184 and blue 212 at one tenth opacity. With the constant, `hex` receives the same characters and the same 0.1, so the colour is identical. `shellTextTertiary` is white at 0.4 today and `listsTextTertiary` is white at 0.40; both literals denote the same `double`, so one constant serves both without a rounding difference.

For the dark-scheme entries, `settingsCardText` today holds `themeColor(ThemeColor::textPrimary, ColorScheme::dark)` in both of its colour fields. Through `fixedDark("settingsCardText", ThemeColor::textPrimary)` the same call is made once and its result again fills both fields. The mapping of each entry needs care while I rewrite them: `pinSheetBand` uses `card`, whereas `pinSheetField` and `settingsCardControl` use `elevatedSurface`, and a mix-up there would compile without complaint.

The sequence of the table matters as well, because `entries()` is documented as being in palette order, and `Colors.cpp` walks that list. Every entry stays at its position, and the new definitions sit ahead of `makeEntries`, inside the anonymous namespace, so they add no symbol for other files. The explanatory comments about dark cards, the PIN sheet and the countdown remain true and stay with their entries.

A test for this should compare against literals, not against the constants, or it would agree with any mistake in them. Useful checks are `shellAccent` and `personAccent` against 22B8D4, `floatingChipMaterial` for both its hue and its 0.72 alpha, and `guideTextTertiary` at 0.42 next to `listsTextTertiary` at 0.4. For the dark-scheme group, comparing both fields of each entry with the matching `themeColor` for `ColorScheme::dark` would catch a swapped `ThemeColor`. Alpha comparisons need a small tolerance, since the opacity is converted to `float` on the way in.

@@ -21,33 +21,56 @@
     return { QString::fromLatin1(name), colour, colour };
 }
 
+// A fixed entry that keeps the dark scheme's value of a theme colour, for the
+// pieces that lie on dark ground in both schemes.
+ColorRegistry::Entry fixedDark(const char *name, ThemeColor colour)
+{
+    return fixed(name, themeColor(colour, ColorScheme::dark));
+}
+
+// The hues that several screens share, each written once. A hue that only one
+// entry has stays in that entry.
+constexpr char kCyan[] = "22B8D4";
+constexpr char kCanvas[] = "05070B";
+constexpr char kInk[] = "07080C";
+constexpr char kDanger[] = "EF4444";
+constexpr char kGold[] = "FBBF24";
+constexpr char kViolet[] = "7C3AED";
+
+// The opacities of the white texts of the shell, lists, guide, favourites and
+// history screens. The guide's tertiary text is a little stronger and keeps
+// its own value.
+constexpr double kTextPrimaryOpacity = 0.94;
+constexpr double kTextSecondaryOpacity = 0.62;
+constexpr double kTextTertiaryOpacity = 0.4;
+
 QList<ColorRegistry::Entry> makeEntries()
 {
     return {
         // Shell and bottom bar.
-        fixed("shellAccent", hex("22B8D4")),
-        fixed("shellBackground", hex("07080C")),
+        fixed("shellAccent", hex(kCyan)),
+        fixed("shellBackground", hex(kInk)),
         fixed("shellBarFill", hex("15161D", 0.78)),
         fixed("shellSurface", hex("181A21")),
         fixed("shellStroke", white(0.14)),
-        fixed("shellTextPrimary", white(0.94)),
-        fixed("shellTextSecondary", white(0.62)),
-        fixed("shellTextTertiary", white(0.4)),
+        fixed("shellTextPrimary", white(kTextPrimaryOpacity)),
+        fixed("shellTextSecondary", white(kTextSecondaryOpacity)),
+        fixed("shellTextTertiary", white(kTextTertiaryOpacity)),
         // Personal lists.
-        fixed("listsAccent", hex("22B8D4")),
-        fixed("listsDanger", hex("EF4444")),
-        fixed("listsBackdropBase", hex("05070B")),
+        fixed("listsAccent", hex(kCyan)),
+        fixed("listsDanger", hex(kDanger)),
+        fixed("listsBackdropBase", hex(kCanvas)),
         fixed("listsSheetSurface", hex("151821")),
-        fixed("listsTextPrimary", white(0.94)),
-        fixed("listsTextSecondary", white(0.62)),
-        fixed("listsTextTertiary", white(0.40)),
+        fixed("listsTextPrimary", white(kTextPrimaryOpacity)),
+        fixed("listsTextSecondary", white(kTextSecondaryOpacity)),
+        fixed("listsTextTertiary", white(kTextTertiaryOpacity)),
         fixed("listsCardFill", white(0.045)),
         fixed("listsHairline", white(0.08)),
         // Programme guide.
-        fixed("guideAccent", hex("22B8D4")),
-        fixed("guideCanvas", hex("05070B")),
-        fixed("guideTextPrimary", white(0.94)),
-        fixed("guideTextSecondary", white(0.62)),
+        fixed("guideAccent", hex(kCyan)),
+        fixed("guideCanvas", hex(kCanvas)),
+        fixed("guideTextPrimary", white(kTextPrimaryOpacity)),
+        fixed("guideTextSecondary", white(kTextSecondaryOpacity)),
         fixed("guideTextTertiary", white(0.42)),
         fixed("guideSurface", white(0.045)),
         fixed("guidePanel", hex("12141B", 0.82)),
@@ -59,57 +82,57 @@
         fixed("liveTVTextPrimary", hex("F5F5F5")),
         fixed("liveTVTextMuted", hex("707070")),
         // Settings.
-        fixed("settingsAccent", hex("22B8D4")),
-        fixed("settingsCanvas", hex("05070B")),
+        fixed("settingsAccent", hex(kCyan)),
+        fixed("settingsCanvas", hex(kCanvas)),
         fixed("settingsCardFill", white(0.03)),
         fixed("settingsCardStroke", white(0.06)),
         fixed("settingsHairline", white(0.05)),
         fixed("settingsTextPrimary", white(1.0)),
         fixed("settingsTextSecondary", white(0.5)),
         fixed("settingsTextControl", white(0.65)),
-        fixed("settingsDanger", hex("EF4444")),
+        fixed("settingsDanger", hex(kDanger)),
         // The settings cards are dark in both schemes: the pieces on them
         // that would follow the theme keep the dark scheme's colours, or
         // the light scheme's dark text vanishes on them.
-        fixed("settingsCardText", themeColor(ThemeColor::textPrimary, ColorScheme::dark)),
-        fixed("settingsCardTextMuted", themeColor(ThemeColor::textMuted, ColorScheme::dark)),
-        fixed("settingsCardControl", themeColor(ThemeColor::elevatedSurface, ColorScheme::dark)),
-        fixed("settingsCardDivider", themeColor(ThemeColor::divider, ColorScheme::dark)),
-        fixed("settingsCardBorder", themeColor(ThemeColor::border, ColorScheme::dark)),
+        fixedDark("settingsCardText", ThemeColor::textPrimary),
+        fixedDark("settingsCardTextMuted", ThemeColor::textMuted),
+        fixedDark("settingsCardControl", ThemeColor::elevatedSurface),
+        fixedDark("settingsCardDivider", ThemeColor::divider),
+        fixedDark("settingsCardBorder", ThemeColor::border),
         // The confirmation capsule is dark in both schemes: its message keeps
         // the dark scheme's text colour.
-        fixed("settingsToastText", themeColor(ThemeColor::textPrimary, ColorScheme::dark)),
+        fixedDark("settingsToastText", ThemeColor::textPrimary),
         // The PIN sheet opens over the settings page, which is dark in both
         // schemes, and is laid out in bands of surface colours that differ
         // only in the dark scheme (the light scheme's are all white): it
         // keeps the dark scheme's colours.
-        fixed("pinSheetBackground", themeColor(ThemeColor::background, ColorScheme::dark)),
-        fixed("pinSheetBand", themeColor(ThemeColor::card, ColorScheme::dark)),
-        fixed("pinSheetField", themeColor(ThemeColor::elevatedSurface, ColorScheme::dark)),
-        fixed("pinSheetText", themeColor(ThemeColor::textPrimary, ColorScheme::dark)),
-        fixed("pinSheetTextMuted", themeColor(ThemeColor::textMuted, ColorScheme::dark)),
+        fixedDark("pinSheetBackground", ThemeColor::background),
+        fixedDark("pinSheetBand", ThemeColor::card),
+        fixedDark("pinSheetField", ThemeColor::elevatedSurface),
+        fixedDark("pinSheetText", ThemeColor::textPrimary),
+        fixedDark("pinSheetTextMuted", ThemeColor::textMuted),
         // The frosted layer under the floating back chips of the film and
         // series pages: it keeps what scrolls under a chip from showing
         // through it.
-        fixed("floatingChipMaterial", hex("05070B", 0.72)),
+        fixed("floatingChipMaterial", hex(kCanvas, 0.72)),
         // Search.
-        fixed("searchAccent", hex("22B8D4")),
-        fixed("searchBase", hex("05070B")),
+        fixed("searchAccent", hex(kCyan)),
+        fixed("searchBase", hex(kCanvas)),
         // Favourites.
-        fixed("favoritesAccent", hex("22B8D4")),
-        fixed("favoritesBase", hex("05070B")),
-        fixed("favoritesTextPrimary", white(0.94)),
-        fixed("favoritesTextSecondary", white(0.62)),
-        fixed("favoritesTextTertiary", white(0.40)),
+        fixed("favoritesAccent", hex(kCyan)),
+        fixed("favoritesBase", hex(kCanvas)),
+        fixed("favoritesTextPrimary", white(kTextPrimaryOpacity)),
+        fixed("favoritesTextSecondary", white(kTextSecondaryOpacity)),
+        fixed("favoritesTextTertiary", white(kTextTertiaryOpacity)),
         fixed("favoritesCardFill", white(0.045)),
         fixed("favoritesHairline", white(0.08)),
         // Watch history.
-        fixed("historyAccent", hex("22B8D4")),
-        fixed("historyDanger", hex("EF4444")),
-        fixed("historyBase", hex("05070B")),
-        fixed("historyTextPrimary", white(0.94)),
-        fixed("historyTextSecondary", white(0.62)),
-        fixed("historyTextTertiary", white(0.40)),
+        fixed("historyAccent", hex(kCyan)),
+        fixed("historyDanger", hex(kDanger)),
+        fixed("historyBase", hex(kCanvas)),
+        fixed("historyTextPrimary", white(kTextPrimaryOpacity)),
+        fixed("historyTextSecondary", white(kTextSecondaryOpacity)),
+        fixed("historyTextTertiary", white(kTextTertiaryOpacity)),
         fixed("historyCardFill", white(0.045)),
         fixed("historyHairline", white(0.08)),
         // Film and episode players.
@@ -122,12 +145,12 @@
         // in both schemes: its Cancel fill, ring track and grey texts keep
         // the dark scheme's colours (the light scheme's white fill would
         // carry the button's white label, its dark greys sink into the black).
-        fixed("episodeCountdownControl", themeColor(ThemeColor::elevatedSurface, ColorScheme::dark)),
-        fixed("episodeCountdownTextMuted", themeColor(ThemeColor::textMuted, ColorScheme::dark)),
-        fixed("episodeCountdownTextSecondary", themeColor(ThemeColor::textSecondary, ColorScheme::dark)),
+        fixedDark("episodeCountdownControl", ThemeColor::elevatedSurface),
+        fixedDark("episodeCountdownTextMuted", ThemeColor::textMuted),
+        fixedDark("episodeCountdownTextSecondary", ThemeColor::textSecondary),
         // Series library and series page.
-        fixed("seriesAccent", hex("FBBF24")),
-        fixed("seriesBackground", hex("05070B")),
+        fixed("seriesAccent", hex(kGold)),
+        fixed("seriesBackground", hex(kCanvas)),
         fixed("seriesGlow", hex("171106")),
         fixed("seriesHeroTint", hex("2A210B")),
         fixed("seriesPosterTop", hex("17212C")),
@@ -136,28 +159,28 @@
         // Playlist sheets (fixed: dark in every theme).
         fixed("playlistModalPanel", hex("11131A")),
         fixed("playlistModalDeep", hex("101119")),
-        fixed("playlistModalCyan", hex("22B8D4")),
-        fixed("playlistModalViolet", hex("7C3AED")),
+        fixed("playlistModalCyan", hex(kCyan)),
+        fixed("playlistModalViolet", hex(kViolet)),
         fixed("playlistModalRose", hex("F43F5E")),
         // Home dashboard.
-        fixed("dashboardCyan", hex("22B8D4")),
+        fixed("dashboardCyan", hex(kCyan)),
         fixed("dashboardAmber", hex("F59E0B")),
-        fixed("dashboardGold", hex("FBBF24")),
-        fixed("dashboardInk", hex("07080C")),
-        fixed("dashboardViolet", hex("7C3AED")),
+        fixed("dashboardGold", hex(kGold)),
+        fixed("dashboardInk", hex(kInk)),
+        fixed("dashboardViolet", hex(kViolet)),
         fixed("dashboardGlassFill", white(0.045)),
         fixed("dashboardRowFill", white(0.035)),
-        fixed("dashboardActiveRowFill", hex("22B8D4", 0.1)),
+        fixed("dashboardActiveRowFill", hex(kCyan, 0.1)),
         fixed("dashboardTextPrimary", white(0.96)),
         fixed("dashboardTextSecondary", white(0.56)),
         fixed("dashboardTextMuted", white(0.38)),
         fixed("dashboardHairline", white(0.08)),
         fixed("dashboardCardStroke", white(0.14)),
         // Person page.
-        fixed("personAccent", hex("22B8D4")),
+        fixed("personAccent", hex(kCyan)),
         fixed("personBase", hex("08080C")),
         fixed("personGlowCyan", hex("22D3EE")),
-        fixed("personGlowViolet", hex("7C3AED")),
+        fixed("personGlowViolet", hex(kViolet)),
         fixed("personPortraitDeep", hex("1F3A52")),
         fixed("personCardFill", white(0.03)),
         fixed("personCardStroke", white(0.06)),
